The iCalendar tests leave two documented outputs unchecked. The calendar holding a year's holiday arrangement alone is not compared with the full calendar, although its events must carry the same UIDs so that importing both files leaves no duplicates. Reminders on anniversaries are not read back, so a wrong or missing alarm would pass unnoticed.

Please cover both: the holiday-only calendar in simplified and traditional script, and anniversaries with their days, stable UIDs, names and descriptions, also beside a year's own events, and with no reminder, one on the day and one several days ahead.

The helper that reads a calendar back copies the UID, summary, category, start and end of an event, checks that a DTSTAMP is present, and pushes the result into `parsed.events`. Nothing there looks at what is nested inside the event. A VALARM is a subcomponent of a VEVENT, so it is parsed by libical and then dropped before any test can see it.

That matters because `IcsAnniversaries` has a fourth field, `remindDays`, with -1 meaning no alarm and 0 or more meaning a VALARM that many days before the day's start. Suppose an anniversary is exported with `remindDays` 3. Under the present lines, the `Event` that comes back is the same whether the trigger says three days before, three days after, or is absent altogether. With the new lines, the event carries a list of alarm offsets, and the expected content is the single value -259200.

The second gap is `IcsHolidayCalendar`. The program documents it as the same holiday periods and make-up working days as `IcsCalendar` writes, with the same UIDs, for `qorvel-cal holidays export --format ics`. The UID part is a promise to the user: someone who imports the holiday-only file and then the whole year expects one event per period. The test that ends with the 2030 check is the natural neighbour for this, so I place the new case right after it.

For the alarms, I could search the raw text for something like TRIGGER:-P3D, much as the neighbouring check searches for DURATION:P1D. I prefer not to, because one length of time has several valid spellings, and a zero offset in particular can be written in more than one way. Reading the trigger through libical and converting the duration to seconds pins the meaning and leaves the spelling free.

A trigger can also be an absolute time instead of a duration. In that case libical's duration would read as zero, and a test for an alarm on the day itself could pass for the wrong reason. I therefore expect the trigger's time to be null while parsing, so that only an offset from the event's start is accepted. An alarm with no TRIGGER at all is reported and skipped, because reading the trigger of a null property gives nothing useful.

I store the offsets as a vector and not as one optional number. With a vector, a duplicated alarm is a failure as well: two entries of -259200 do not equal a vector holding one. An event without an alarm simply has an empty vector, so the existing tests need no change.

The description needs a little care. `icalcomponent_get_description` returns null when an event has none, and assigning null to a `std::string` is undefined behaviour. `Parse` serves every kind of event, so I copy the description only when the pointer is set. For anniversaries I require only that it is not empty: the interface says the date kept is the DESCRIPTION, but it does not give the exact wording, and I should not invent it.

Both new subjects compare events by identity, so a small helper that maps UID to `Event` is worthwhile. It expects each UID to be new as it inserts, which turns an accidental duplicate into a failure and not a silently dropped entry. It also means that the comparisons do not depend on the order in which the events are written, which the interface does not promise.

The holiday comparison runs for 2023 and 2024. For each year, I walk through the whole calendar, take the events in the categories 法定节假日 and 调休上班, and look up each UID in the holiday-only calendar. Summary, category, start and end must agree. At the end, the number of matched events must equal the size of the holiday-only calendar, which is what proves the word "alone": a solar term or festival that slipped in would make the sizes differ. I also assert that the count is above zero, so that two empty calendars cannot agree by accident.

The year 2030 deserves a line as well. The neighbouring test already says that a year not known has no holiday events in the whole calendar, so the holiday-only calendar for 2030 has to be empty too. In traditional script, I reuse values that must carry over from the whole calendar: the event 20240210-holiday@qorvel reads 春節假期 with the category 法定節假日, and the make-up day 20240204-workday@qorvel reads 春節調休上班. This shows that the script reaches the holiday-only calendar while its UIDs stay fixed.

For the anniversaries, I choose one Gregorian date, 20 May, and one lunar date, the fifteenth of the eighth month. The range 2023 to 2024 should give four events: 2023-05-20 and 2024-05-20 for the first, and 2023-09-29 and 2024-09-17 for the second. The lunar date is the Mid-Autumn day, which moves by almost two weeks between those years, so an implementation that repeated the Gregorian day would be caught. I avoid dates late in the lunar year and leap months, where a Gregorian year may hold no occurrence or the lunar year differs from the Gregorian one, because those rules belong to the occurrence code.

The UIDs come from `AnniversaryUid`, computed once from anniversaries without a first year. I then export the same list with `firstYear` 0 and with 1990, and both must produce the same map of UID to date. This is the documented guarantee that editing the first year and exporting again updates the same events. The summary may add the years an occurrence marks, so I check only that it contains the name, and leave the form of the title alone.

The year argument 0 leaves out everything but the anniversaries, which makes it the right choice for the exact comparison. One further check exports 2024 together with the anniversaries of that year and expects the plain calendar's event count plus two. That covers the combined file without repeating the date checks.

The alarm test uses one Gregorian anniversary over two years, with `remindDays` of -1, 0 and 3. The expected lists are empty, a single 0 and a single -259200, for both events each time. The value 0 is the interesting boundary, because code that tested for a positive number would drop the alarm, while the interface says that 0 or more asks for one. Each of these calendars must also pass libical's restriction check, as a calendar with alarms still has to be a valid file. The comment at the top of the tests lists what they cover, so I extend it to name the anniversaries and the holiday-only calendar.

@@ -1,7 +1,9 @@
 // The iCalendar file of `qorvel-cal ics`, read back with libical: it parses,
 // passes libical's RFC 5545 restriction check, holds every festival of the
 // year once per day it falls on, the 24 solar terms at their moments, the
-// holiday periods whole and the make-up working days.
+// holiday periods whole and the make-up working days; the user's
+// anniversaries with their alarms; and the holiday arrangement written alone,
+// under the same UIDs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,9 @@
 
 struct Event {
   std::string uid, summary, category;
+  std::string description;  // empty when the event has none
   icaltimetype start{}, end{};
+  std::vector<int> alarms;  // each VALARM's trigger, in seconds from the start
 };
 
 struct ParsedCalendar {
@@ -57,6 +61,16 @@
     event.start = icalcomponent_get_dtstart(e);
     event.end = icalcomponent_get_dtend(e);
     EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr) << event.uid;
+    if (const char* description = icalcomponent_get_description(e)) event.description = description;
+    for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a != nullptr;
+         a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
+      icalproperty* property = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+      EXPECT_NE(property, nullptr) << event.uid;
+      if (property == nullptr) continue;
+      const icaltriggertype trigger = icalproperty_get_trigger(property);
+      EXPECT_TRUE(icaltime_is_null_time(trigger.time)) << "absolute trigger in " << event.uid;
+      event.alarms.push_back(icaldurationtype_as_int(trigger.duration));
+    }
     parsed.events.push_back(event);
   }
   icalcomponent_free(root);
@@ -76,6 +90,15 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.year, utc.month, utc.day, utc.hour,
                 utc.minute, utc.second);
   return text;
+}
+
+// The events by their UIDs, each of which must stand once.
+std::map<std::string, Event> ByUid(const ParsedCalendar& calendar) {
+  std::map<std::string, Event> byUid;
+  for (const Event& e : calendar.events) {
+    EXPECT_TRUE(byUid.emplace(e.uid, e).second) << "duplicate UID " << e.uid;
+  }
+  return byUid;
 }
 
 class IcsFile : public testing::Test {
@@ -205,6 +228,31 @@
   EXPECT_EQ(of2023.at("20230930-holiday@qorvel").summary, "国庆节假期");
 
   EXPECT_TRUE(holidays(2030).empty());  // a year not known: no holiday events
+}
+
+// The holiday arrangement alone: the periods and make-up days of the whole
+// calendar under the same UIDs, so that importing both files keeps one event
+// of each, and no other event.
+TEST_F(IcsFile, HolidayCalendarHoldsTheArrangementAlone) {
+  for (const int year : {2023, 2024}) {
+    const ParsedCalendar calendar = Parse(IcsHolidayCalendar(year, kStamp, kSimplified));
+    EXPECT_TRUE(calendar.restrictionsHold) << year;
+    const std::map<std::string, Event> alone = ByUid(calendar);
+    std::size_t matched = 0;
+    for (const auto& [uid, whole] : ByUid(Parse(IcsCalendar(year, kStamp, kSimplified)))) {
+      if (whole.category != "法定节假日" && whole.category != "调休上班") continue;
+      const auto it = alone.find(uid);
+      ASSERT_TRUE(it != alone.end()) << uid;
+      EXPECT_EQ(it->second.summary, whole.summary) << uid;
+      EXPECT_EQ(it->second.category, whole.category) << uid;
+      EXPECT_EQ(DateOf(it->second.start), DateOf(whole.start)) << uid;
+      EXPECT_EQ(DateOf(it->second.end), DateOf(whole.end)) << uid;
+      ++matched;
+    }
+    EXPECT_GT(matched, 0u) << year;
+    EXPECT_EQ(alone.size(), matched) << year;
+  }
+  EXPECT_TRUE(Parse(IcsHolidayCalendar(2030, kStamp, kSimplified)).events.empty());  // a year not known
 }
 
 // Folk days are all-day events of their own category; one that falls on a
@@ -265,6 +313,12 @@
   EXPECT_EQ(summaries.at("20240204-workday@qorvel"), "春節調休上班");
   EXPECT_EQ(categories.at("2024-term-14@qorvel"), "節氣");
   EXPECT_EQ(summaries.at("2024-term-14@qorvel"), "處暑");
+
+  const std::map<std::string, Event> holidays =
+      ByUid(Parse(IcsHolidayCalendar(2024, kStamp, ScriptConverter(Script::Traditional))));
+  EXPECT_EQ(holidays.at("20240210-holiday@qorvel").summary, "春節假期");
+  EXPECT_EQ(holidays.at("20240210-holiday@qorvel").category, "法定節假日");
+  EXPECT_EQ(holidays.at("20240204-workday@qorvel").summary, "春節調休上班");
 }
 
 // libical holds no time after the year 3000, yet the range runs to 9999:
@@ -296,6 +350,52 @@
   EXPECT_EQ(DateOf(calendar.events[0].end), "9999-01-01");
   EXPECT_EQ(DateOf(calendar.events[1].start), "9999-12-31");
   EXPECT_NE(text.find("DURATION:P1D"), std::string::npos);
+}
+
+// Anniversaries: one all-day event a year on the day the date falls, a lunar
+// date on its own day of each year. Giving the first year later changes no
+// UID, so that exporting again updates the same events.
+TEST_F(IcsFile, AnniversariesFallOnTheirDays) {
+  std::vector<Anniversary> list = {{{AnniversaryCalendar::Gregorian, 5, 20, false}, 0, "结婚纪念日"},
+                                   {{AnniversaryCalendar::Lunar, 8, 15, false}, 0, "外婆生日"}};
+  const std::map<std::string, std::string> expected = {{AnniversaryUid(list[0], 2023), "2023-05-20"},
+                                                       {AnniversaryUid(list[0], 2024), "2024-05-20"},
+                                                       {AnniversaryUid(list[1], 2023), "2023-09-29"},
+                                                       {AnniversaryUid(list[1], 2024), "2024-09-17"}};
+  for (const int firstYear : {0, 1990}) {
+    for (Anniversary& a : list) a.firstYear = firstYear;
+    const ParsedCalendar calendar = Parse(IcsCalendar(0, kStamp, kSimplified, IcsAnniversaries{&list, 2023, 2024}));
+    EXPECT_TRUE(calendar.restrictionsHold) << firstYear;
+    std::map<std::string, std::string> dates;  // UID -> date
+    for (const auto& [uid, e] : ByUid(calendar)) {
+      dates.emplace(uid, DateOf(e.start));
+      EXPECT_TRUE(e.start.is_date) << uid;
+      const std::string& name = e.start.month == 5 ? list[0].name : list[1].name;
+      EXPECT_NE(e.summary.find(name), std::string::npos) << e.summary;
+      EXPECT_FALSE(e.description.empty()) << uid;
+    }
+    EXPECT_EQ(dates, expected) << firstYear;
+  }
+
+  // With a year they stand beside its own events.
+  const ParsedCalendar plain = Parse(IcsCalendar(2024, kStamp, kSimplified));
+  const ParsedCalendar both = Parse(IcsCalendar(2024, kStamp, kSimplified, IcsAnniversaries{&list, 2024, 2024}));
+  EXPECT_EQ(both.events.size(), plain.events.size() + 2);
+}
+
+// remindDays: -1 writes no alarm, 0 one at the start of the day itself, more
+// one that many days before it.
+TEST_F(IcsFile, AnniversaryAlarms) {
+  const std::vector<Anniversary> list = {{{AnniversaryCalendar::Gregorian, 3, 1, false}, 0, "入职"}};
+  for (const int days : {-1, 0, 3}) {
+    const ParsedCalendar calendar =
+        Parse(IcsCalendar(0, kStamp, kSimplified, IcsAnniversaries{&list, 2023, 2024, days}));
+    EXPECT_TRUE(calendar.restrictionsHold) << days;
+    ASSERT_EQ(calendar.events.size(), 2u) << days;
+    std::vector<int> expected;
+    if (days >= 0) expected.push_back(-days * 86400);
+    for (const Event& e : calendar.events) EXPECT_EQ(e.alarms, expected) << days << " " << e.uid;
+  }
 }
 
 // A period of the user's holidays on the first or the last days of the range
